The product test rig trusts its own setup. If an environment variable cannot be changed or restored, or a configuration or preset file does not reach the disk intact, the rig says nothing, and the test fails later for a misleading reason or passes against the wrong data. The chunk helpers have a similar blind spot: two chunks that miss the same bytes compare equal, and a write beyond the chunk's end goes unreported. The rig should fail the running test at the point where any of these things happens. Helpers that work correctly must return what they return today.

The rig does several things on behalf of the product tests whose results it never looks at. The `ScopedEnv` constructor calls `setenv` or `unsetenv` and drops the return value, and its destructor does the same when it puts the old state back. The `DataRoot` constructor writes `Ostravelin/Tambrell.conf` and moves on, and `addPreset` returns whatever `folder.write` returns without checking that the bytes arrived. If one of these steps goes wrong, the first sign is a failure somewhere else, in a test that is about something different.

The environment case matters most to me. `DataRoot` relies on XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at its temporary folders. If `setenv` fails, the old value stays in place, and the engine probably reads the configuration of whoever runs the tests. Such a test could even pass, with results that depend on the machine. A failed restore in the destructor is just as quiet, and it affects later tests in the same process.

The chunk helpers have a subtler gap. `chunkOf` fills its buffer with 0xEE so that a byte the engine skips stands out in comparisons. That works when the result is compared with a chunk built elsewhere, but chunk_test.cpp also compares one `chunkOf` result with an earlier one. Suppose the engine writes the first 204 of the 460 bytes and leaves the 256-byte name alone. Both results then hold 0xEE in those 256 places, the comparison succeeds, and the fill has hidden the fault it is meant to reveal.

`makeChunk` has the same weakness with a different fill. Its vector starts as zeros, so if `programchunk::write` skipped one float, the four bytes would read as 0.0f, a perfectly ordinary value. Both helpers also hand out a buffer of exactly `kSize` bytes. A write past its end lands in foreign heap memory, and without a memory checker nothing reports it at the place where it happens.

A different single fill value would not solve this, because any one value can also be legitimate data, and two runs with the same fill still agree with each other. I therefore let the writer run twice, over one buffer filled with 0xEE and another filled with 0x11. A byte counts as unwritten only if it still holds 0xEE in the first buffer and 0x11 in the second. A genuine 0xEE in the chunk appears in both buffers, so it raises no false alarm. In the example above the new code counts 256 unwritten bytes and fails the test, whatever the caller compares afterwards.

Each buffer is also 64 bytes longer than the chunk, and those extra bytes must keep their fills. If a writer puts one zero byte at offset 460, the present `chunkOf` corrupts memory and may return normally, while the new code reports one overwritten byte. The two fills help here as well, since a stray 0xEE is invisible in the first buffer but shows up in the second. An overrun longer than 64 bytes still leaves its mark in the guard area, provided it writes contiguously.

Both helpers share this work through one template, `checkedChunk`, which takes the writing step as a callable. I considered putting the checks only in `chunkOf`, since the engine is what the tests examine. But `makeChunk` produces the reference data that other tests feed to the engine, and a hole in that data is worse because it looks deliberate. I do not parse the result of `makeChunk` with `programchunk::read`, because that function refuses values that are not finite, and a test may well want to build exactly such a chunk.

The returned vector needs some care. Shrinking the first buffer with `resize` would give the right size but keep the larger allocation, so a reader that runs past the end of the chunk could land in the guard bytes without a memory checker noticing. I copy the first 460 bytes into a fresh vector instead, which keeps the allocation as tight as it is today. The contents come from the 0xEE run, so `chunkOf` returns what it returns now, and `makeChunk` differs only where the writer leaves a hole, which is now a failure anyway.

Running the writer twice means `chunkOf` asks the engine for its chunk two times per call. The size expectation sits inside the callable, so it applies to both requests. Reading a chunk is probably free of side effects in the engine, and the header promises a constant size of 460. If a parameter changed between the two reads, the check would still not compare the values with each other. It looks only for the two fills in the same place, so an ordinary value change does not trip it.

For the environment I put the set-or-remove choice into one function, `applyEnv`, which the constructor and the destructor both use. The destructor passes the old text if there was one and null otherwise, so a variable that was absent is still removed. I take `errno` right after the failed call, because building the failure message can overwrite it, and the message names the variable. The expectation is nonfatal, which is what a constructor and a destructor need, since gtest's fatal assertions cannot be used in either.

For the files, `expectFileHolds` reads the file back with `tbtest::readAll` and compares it with the intended bytes. Reading back covers a short write as well as a missing file, which a mere existence check would not. One limit remains: if an empty preset is requested and the file is missing, `readAll` probably yields an empty vector, and the two would match. I accept that, because the preset contents I know of in the callers are not empty. `addPreset` still returns the string from `folder.write`, so callers that use the path are unaffected.

The existing tests exercise the success path of every check, so they should all stay green, and any that does not has exposed a real setup fault. To pin down the failing side, a test could wrap the construction and the destruction of a `ScopedEnv` with an empty variable name each in its own `EXPECT_NONFATAL_FAILURE`, because `setenv` and `unsetenv` both reject that name. The chunk checks are harder to reach from outside, since `checkedChunk` is local to the rig; an engine stub that overrides `getProgramChunk` and skips a byte would do it. The comment at the top should also say that the rig now checks its own work, so that whoever sees such a failure knows to look at the setup first.

@@ -3,6 +3,9 @@
  * initialisation, points the XDG configuration variables at temporary folders for each data root,
  * and builds chunks and preset lists for the engine. ScopedEnv puts back each variable it changed
  * when it goes out of scope.
+ *
+ * The rig checks its own work: a variable that cannot be changed, a file that does not hold what was
+ * written and a chunk with unwritten or overrun bytes each fail the running test on the spot.
  */
 #include "tests/effect/product/product_rig.h"
 
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,52 @@
 // Installed during static initialisation, before any test runs; driveDefinition returns this
 // pointer.
 CDriveDef* const theDefinition = static_cast<CDriveDef*>(installPluginDefinition(&definitionObject));
+
+// Sets the variable, or removes it for a null value; a refusal fails the running test.
+void applyEnv(const char* name, const char* value)
+{
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    // errno is kept before the failure message can overwrite it.
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "environment variable " << name << ": " << std::strerror(error);
+}
+
+// Fails the running test unless the file holds exactly these bytes.
+void expectFileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> held = tbtest::readAll(path);
+    EXPECT_TRUE(held == bytes) << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// A byte that keeps both fills after two writes was never written; one fill alone could be data.
+constexpr uint8_t kFirstFill = 0xEE;
+constexpr uint8_t kSecondFill = 0x11;
+constexpr size_t kChunkBytes = programchunk::kSize;
+// Bytes behind the chunk that must keep their fill.
+constexpr size_t kGuardBytes = 64;
+
+// Runs writeChunk on two buffers, checks that it wrote the whole chunk and nothing behind it, and
+// returns the chunk of the first run.
+template <typename WriteChunk> std::vector<uint8_t> checkedChunk(const WriteChunk& writeChunk)
+{
+    std::vector<uint8_t> first(kChunkBytes + kGuardBytes, kFirstFill);
+    std::vector<uint8_t> second(kChunkBytes + kGuardBytes, kSecondFill);
+    writeChunk(first.data());
+    writeChunk(second.data());
+    size_t unwritten = 0;
+    size_t overrun = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool untouched = first[i] == kFirstFill && second[i] == kSecondFill;
+        if (i < kChunkBytes && untouched)
+            ++unwritten;
+        else if (i >= kChunkBytes && !untouched)
+            ++overrun;
+    }
+    EXPECT_EQ(unwritten, 0u) << "bytes of the chunk were left unwritten";
+    EXPECT_EQ(overrun, 0u) << "bytes behind the chunk were overwritten";
+    // A copy of exactly the chunk's size, so that memory checkers still see reads past its end.
+    return std::vector<uint8_t>(first.begin(), first.begin() + programchunk::kSize);
+}
 }
 
 CDriveDef* driveDefinition() noexcept { return theDefinition; }
@@ -33,20 +84,13 @@
     had_ = old != nullptr;
     if (had_)
         old_ = old;
-    // A null value removes the variable instead of setting it.
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // A variable that was absent before is removed again rather than left set.
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    applyEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 DataRoot::DataRoot()
@@ -58,13 +102,17 @@
     config.makeFolder("Ostravelin");
     // The configuration file points the data root at the temporary folder, and addPreset writes
     // into its Presets subfolder.
-    config.write("Ostravelin/Tambrell.conf", "# data\nrootFolder = " + folder.path() + "\n");
+    const std::string text = "# data\nrootFolder = " + folder.path() + "\n";
+    config.write("Ostravelin/Tambrell.conf", text);
+    expectFileHolds(config.file("Ostravelin/Tambrell.conf"), std::vector<uint8_t>(text.begin(), text.end()));
     folder.makeFolder("Presets");
 }
 
 std::string DataRoot::addPreset(const std::string& fileName, const std::vector<uint8_t>& bytes) const
 {
-    return folder.write("Presets/" + fileName, bytes);
+    const std::string written = folder.write("Presets/" + fileName, bytes);
+    expectFileHolds(folder.file("Presets/" + fileName), bytes);
+    return written;
 }
 
 void defaultValues(float (&values)[programchunk::kValueCount])
@@ -75,18 +123,12 @@
 
 std::vector<uint8_t> makeChunk(const float (&values)[programchunk::kValueCount], const char* name)
 {
-    std::vector<uint8_t> bytes(programchunk::kSize);
-    programchunk::write(values, name, bytes.data());
-    return bytes;
+    return checkedChunk([&](uint8_t* out) { programchunk::write(values, name, out); });
 }
 
 std::vector<uint8_t> chunkOf(CDrive& engine)
 {
-    // The buffer starts as 0xEE so that any byte the engine leaves unwritten stands out in
-    // comparisons.
-    std::vector<uint8_t> bytes(programchunk::kSize, 0xEE);
-    EXPECT_EQ(engine.getProgramChunk(bytes.data()), programchunk::kSize);
-    return bytes;
+    return checkedChunk([&](uint8_t* out) { EXPECT_EQ(engine.getProgramChunk(out), programchunk::kSize); });
 }
 
 void fillPresetList(CDrive& engine, int count)
